The host callback tests pin the table down by a few hand-picked services. A registration export that fills another slot of the same type, or a service whose default stops answering zero, would mostly go unnoticed. The null registration test also passes if null is simply ignored, because nothing is registered before it.

Cover the whole table: every registration must fill its own slot and no other, null must bring the default back after a real registration, a reset must clear all slots, and the defaults documented as doing nothing must answer zero. Services added to the interface later should be covered automatically.

The tests treat the callback table as a set of individual services. The line that calls `hostcb.choosefolder` and expects 0 is typical: someone picks a service, writes out its arguments and states the expected answer. That is readable, but it says something only about the services somebody thought of. The rules of the table apply to all entries: each starts at a default, each is replaced by its own export, and null restores the default.

The clearest weakness is in `NullRegistrationKeepsTheEngineCallable`. It calls `setynfunc(nullptr)` and then expects `hostcb.yn("q", nullptr)` to answer 1. Nothing is registered before the null, so the slot already holds its default when the null arrives. The comment says the slot answers 1 "again", but there has been no other answer in between.

A concrete case shows the difference. Suppose an export dropped a null argument and left its slot alone. With the present lines, the slot still holds the default, `yn` answers 1 and the test passes. If `answerno` goes in first, `yn` answers 0. After the null, a correct export gives 1, while the faulty one still gives 0 and fails. So the test has to register a real function before it registers null.

I also want the same rule shown on a service with no answer. With `recordtxt` installed, a text written before the null is recorded, and one written after it must not be. The list then holds exactly one entry, "kept". This shows that the old callback is really out of use, which a check on a return value cannot show for a `void` service.

The second gap is wiring. Many services share one function type. `FreeDialogWindow` and `RepaintDialogWindow`, for example, both take a single `int32_t` and return nothing, so an export that stored into the other one's slot would compile cleanly. Checking only that an export returns its argument would not reveal it either. The useful question is which slots differ from their default after one registration, and the answer must be exactly one name.

For that I add `replacedslots`, which returns the names of all slots where `isdefault()` is false. After `setFreeDialogWindowfunc` it must give a list holding only "FreeDialogWindow". If the export filled the wrong slot, the list would hold "RepaintDialogWindow" instead, and the failure message would print both lists. A plain boolean would detect the same fault but would not say where the function went.

The interface already offers the means to visit every entry. `KV_HOST_SERVICES` hands each slot, its export and its default kind to a macro, and the table itself is declared from that list. Expanding it in the tests means a service added later is covered without anyone remembering to extend a list here. A hand-written array of names would be easier to read at first, but it would drift from the interface, and that is the problem I am trying to remove.

Each service needs a function of its own type to register. Writing one fake per service is out of the question, so `standin` is a class template specialised on the function pointer type. Its `answer` counts the call and returns `R()`, which is also valid when the result is `void`. Services of the same type share one counter, so `checkexport` compares the count with its value just before the call and does not expect an absolute number.

I keep the checks of one export in the function template `checkexport`, not in the macro body. The macro then only passes the export, the slot and the name, and the checks can be read and debugged as ordinary code. `SCOPED_TRACE(name)` attaches the service's name to any failure inside it. Without that, every failure would point at the same few lines and leave the service to be guessed.

The defaults need more care, because they come in two kinds. A default marked `NOTHING` is documented as returning zero or doing nothing, so it can be called with zeros and null pointers for its arguments. `answerszero` does this for any signature, and for a `void` service it only shows that the call returns. The defaults marked `SPECIAL` have behaviour of their own, and the file services are among them. Calling those blindly with null paths would rest on behaviour the interface does not promise, so this walk skips them. Their registration and their return to the default are still checked with all the others.

`resethostcallbacks` deserves its own case, since the fixture relies on it for isolation. I fill every slot, count the services while doing so, and require that `replacedslots` reports that many. Only then does an empty list after the reset mean anything. If the first half were missing, the test could pass on a table that was never filled.

Two existing cases gain from the same helper. The pen and brush test claims that nothing changes but compares only `txtwrite`, so a setter that stored its argument in another slot would pass. I keep that comparison and also require that no slot has been replaced. In the measuring test, installing the work functions must leave the slots at their defaults, since the header describes them as work run by the default services. Checking this right after `setgrsynchronizework(graphwork)` keeps the two mechanisms apart.

There are limits I accept. I do not check what an export returns for null, because the existing test does not depend on it either and the slot's state is what matters to the engine. The walk also passes only zeros, so it proves that a call arrives but not that its arguments keep their order. The 321 expected from `graphwork` already covers argument order for one service, and the call operator is a single template for all slots.

No program code has to change. The only new include is `<type_traits>`, for `std::is_void_v`, and the file already uses C++17 features such as `static inline` members. The tests should pin down four things: one registration changes one slot, null undoes a real registration, a reset undoes all of them, and each `NOTHING` default answers zero. I also extend the opening comment, so that the next reader knows that the walks follow the interface and that a new `SPECIAL` default still needs a test written for it.

@@ -6,6 +6,11 @@
  * from the defaults or show the order of their arguments. The multiple-file prompt is driven
  * through askfilestoread with a fake that fills fixed-size records, since the size of that buffer
  * is part of the interface.
+ *
+ * What holds for the whole table is checked for the whole table: those tests expand
+ * KV_HOST_SERVICES, so a service added to the interface is covered without a change here. Only
+ * the walk over the defaults leaves some out: a default marked SPECIAL has an answer of its own
+ * and needs a test of its own.
  */
 #include "engine/core/host_callbacks.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/messages.h"
@@ -29,6 +35,58 @@
 // The default answer is 1, so only a 0 from here proves that a registered function ran.
 uint8_t answerno(const char*, const char*) { return 0; }
 uint8_t answeryes(const char*, const char*) { return 1; }
+
+// A function to register for a service of any type: it counts its calls and answers zero. Services
+// of the same type share one function and so one count.
+template <typename F>
+struct standin;
+template <typename R, typename... A>
+struct standin<R (*)(A...)> {
+    static inline int calls = 0;
+    static R answer(A...) {
+        ++calls;
+        return R();
+    }
+};
+
+// Calls a slot with a zero or null for each argument. True when the answer is zero as well; a
+// service without an answer only has to return.
+template <typename R, typename... A>
+bool answerszero(const kv::cbslot<R (*)(A...)>& slot) {
+    if constexpr (std::is_void_v<R>) {
+        slot(A()...);
+        return true;
+    } else {
+        return slot(A()...) == R();
+    }
+}
+
+// The names of the slots that hold something else than their default, in the table's order.
+std::vector<std::string> replacedslots() {
+    std::vector<std::string> names;
+#define KV_NOTE_REPLACED(slot, reg, ret, params, def) \
+    if (!hostcb.slot.isdefault()) names.push_back(#slot);
+    KV_HOST_SERVICES(KV_NOTE_REPLACED)
+#undef KV_NOTE_REPLACED
+    return names;
+}
+
+// One registration export against the slot it belongs to. Many services share a type, so an export
+// that filled a neighbour's slot would compile; the list of replaced slots shows where the
+// function went.
+template <typename F>
+void checkexport(F (*reg)(F), const kv::cbslot<F>& slot, const char* name) {
+    SCOPED_TRACE(name);
+    const F f = standin<F>::answer;
+    const int before = standin<F>::calls;
+    EXPECT_EQ(reg(f), f);
+    EXPECT_EQ(slot.get(), f);
+    EXPECT_EQ(replacedslots(), std::vector<std::string>{name});
+    EXPECT_TRUE(answerszero(slot));
+    EXPECT_EQ(standin<F>::calls, before + 1) << "the call reaches the registered function";
+    reg(nullptr);
+    EXPECT_EQ(replacedslots(), std::vector<std::string>{}) << "null brings the default back";
+}
 
 struct HostCallbacks : ::testing::Test {
     void SetUp() override {
@@ -59,6 +117,18 @@
     EXPECT_EQ(hostcb.choosefolder(path, sizeof path, "t"), 0);
 }
 
+TEST_F(HostCallbacks, EveryNothingDefaultAnswersZero) {
+    // The default kind picks the macro: NOTHING is called, SPECIAL expands to no code at all.
+#define KV_CALL_NOTHING(slot) EXPECT_TRUE(answerszero(hostcb.slot)) << #slot;
+#define KV_CALL_SPECIAL(slot)
+#define KV_CALL_DEFAULT(slot, reg, ret, params, def) KV_CALL_##def(slot)
+    KV_HOST_SERVICES(KV_CALL_DEFAULT)
+#undef KV_CALL_DEFAULT
+#undef KV_CALL_SPECIAL
+#undef KV_CALL_NOTHING
+    EXPECT_EQ(replacedslots(), std::vector<std::string>{}) << "a call replaces no slot";
+}
+
 TEST_F(HostCallbacks, DefaultParameterEditorPrintsAndSucceeds) {
     // The default editor reports through the text callback, so the recorder has to be in place
     // before the call.
@@ -80,9 +150,42 @@
 }
 
 TEST_F(HostCallbacks, NullRegistrationKeepsTheEngineCallable) {
-    // Null is not stored to be called later: the slot answers 1 again, as the default does.
+    // A function that answers 0 goes in first, so the 1 after the null can only come from the
+    // default put back in its place.
+    setynfunc(answerno);
+    ASSERT_EQ(hostcb.yn("q", nullptr), 0);
     setynfunc(nullptr);
     EXPECT_EQ(hostcb.yn("q", nullptr), 1);
+    EXPECT_TRUE(hostcb.yn.isdefault());
+
+    // A service without an answer: the recorder sees the text before the null and none after it.
+    settxtwritefunc(recordtxt);
+    hostcb.txtwrite(1, "kept");
+    settxtwritefunc(nullptr);
+    hostcb.txtwrite(2, "lost");
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].first, 1u);
+    EXPECT_EQ(console[0].second, "kept");
+}
+
+TEST_F(HostCallbacks, EachRegistrationFillsItsOwnSlotAlone) {
+#define KV_CHECK_EXPORT(slot, reg, ret, params, def) checkexport(reg, hostcb.slot, #slot);
+    KV_HOST_SERVICES(KV_CHECK_EXPORT)
+#undef KV_CHECK_EXPORT
+}
+
+TEST_F(HostCallbacks, ResetRestoresTheWholeTableAtOnce) {
+    // The services are counted while they are registered, so the first check shows that the table
+    // is full before the reset has to empty it.
+    size_t services = 0;
+#define KV_FILL_SLOT(slot, reg, ret, params, def) \
+    reg(standin<kv_##slot##_fn>::answer);         \
+    ++services;
+    KV_HOST_SERVICES(KV_FILL_SLOT)
+#undef KV_FILL_SLOT
+    EXPECT_EQ(replacedslots().size(), services);
+    kv::resethostcallbacks();
+    EXPECT_EQ(replacedslots(), std::vector<std::string>{});
 }
 
 TEST_F(HostCallbacks, PenAndBrushRegistrationsChangeNothing) {
@@ -93,6 +196,7 @@
     EXPECT_EQ(setpencolorfunc(f), f);
     EXPECT_EQ(setbrushfunc(f), f);
     EXPECT_EQ(hostcb.txtwrite.get(), before);
+    EXPECT_EQ(replacedslots(), std::vector<std::string>{}) << "no other slot takes f either";
 }
 
 // Six units a character, so "abc" measures 3 * 6 = 18.
@@ -108,6 +212,8 @@
     EXPECT_EQ(hostcb.grsynchronize(1, 2, 3), 0);
     kv::setstringwidthmeasure(measurefixed);
     kv::setgrsynchronizework(graphwork);
+    // Installing work is no registration: the slots still hold the defaults, which now use it.
+    EXPECT_EQ(replacedslots(), std::vector<std::string>{});
     EXPECT_EQ(hostcb.getstringwidth(0, "abc"), 18);
     EXPECT_EQ(hostcb.grsynchronize(1, 2, 3), 321);
     // The work functions are taken out again so that later tests start without them.
